When AddPath runs out of memory partway through a path, it returns null but leaves a cut-off chain stored. Adding the same path again then succeeds with a handle that spells only the tail. A failed add should leave the tree's contents unchanged, so that a retry is reliable.

AddPath works from the whole path towards its first component and puts each new node into m_paths at once. The parent link is set only when the next shorter text is found or created. If an allocation throws in between, NoThrow returns null, but the nodes made so far remain in m_paths and the last of them has a null parent. The comment says that the path is not stored in this case, yet its full text is the first key inserted.

Take "C:\a\b" on an empty tree, with the allocation for "C:\a" failing. Today the key "C:\a\b" stays, its node holds "b" and has no parent, and m_longest is already 8. A second AddPath with the full text finds that key while previous is null and returns the node, whose path reads just "b". A later "C:\a\b\c" would link to the same broken node. With the change, the failed call leaves m_paths empty and m_longest at 0. The retry then creates three nodes and returns a handle for the full path.

I collect the new nodes in a local map of the same type and merge it into m_paths once the chain is complete. Map merge relinks the existing entries without allocating, so it cannot fail for lack of memory, and an exception before it frees the new nodes with the local map. Erasing the keys in a catch block would need a record of them, and building that record could itself fail. Looking up only m_paths inside the loop remains correct, because each pass searches for a strictly shorter text than those just created.

The m_longest update moves next to the merge, while need is still computed before the text is cut. The early return can skip the update, because a stored text is an added path or a leading part of one and is already counted. The caller's text may still be cut after a failure, so a retry needs the full text again. A test should fail each allocation in turn, retry, and compare the BuildPath output with the full path.

@@ -13,10 +13,14 @@
 
 HPATHNODE CPathCompressionTree::AddPath(std::wstring& path)
 {
-    // The nodes made so far stay stored and linked; the path is not.
+    // A failure leaves the tree as it was: a chain without its leading part
+    // must not be found by a later call. The text may be cut already.
     return NoThrow<HPATHNODE>(nullptr, [&]() -> HPATHNODE {
-        const std::size_t need = path.size() + 2;
-        m_longest = std::max(m_longest, need > INT_MAX ? INT_MAX : int(need));
+        const std::size_t need = path.size() + 2; // before the text is cut
+
+        // The new nodes, kept apart until the chain is complete. Each text
+        // looked up is shorter than these, so m_paths alone is searched.
+        decltype(m_paths) added;
 
         PathTreeNode* first = nullptr;
         PathTreeNode* previous = nullptr;
@@ -32,7 +36,7 @@
             auto node = std::make_unique<PathTreeNode>();
             node->component = slash == std::wstring::npos ? path : path.substr(slash + 1);
             PathTreeNode* raw = node.get();
-            m_paths.emplace(path, std::move(node));
+            added.emplace(path, std::move(node));
             if (previous)
                 previous->parent = raw;
             else
@@ -42,6 +46,10 @@
                 break;
             path.resize(slash);
         }
+        // Relinks the map's entries without allocating; the nodes keep their
+        // addresses.
+        m_paths.merge(added);
+        m_longest = std::max(m_longest, need > INT_MAX ? INT_MAX : int(need));
         return first;
     });
 }
